The slowest fixtures in the KTSQLiteDatabase tests repeat work that none of the tests is about. Each call of makeDatabase has SQLite build a fresh one-row database on disk, including once per round of the loop that puts FIFOs and devices beside a database. The endless-query and full-disk tests recompile the same INSERT for every row they store.

Please make these fixtures cheaper, so that the suite stays quick to run. Each round must still start from its own untouched file, the existing checks must stay as strict, and the prepared databases must be shown to open normally when nothing lies beside them.

The expensive loops in these tests spend their time on preparation rather than on what they check. I see two separate causes. One is the building of small databases with the SQLite C API, and the other is the compiling of an identical INSERT for every row. Both can go without touching the class under test.

makeDatabase opens a new file through sqlite3_open_v2, runs its SQL and closes the connection. CREATE TABLE and INSERT run outside any explicit transaction, so each is a commit of its own, and with SQLite's usual settings a commit waits for the disk. In write-ahead log mode the last close also copies the log into the database. That is fine once, but the test that puts an entry beside a database does it for every combination of place, kind of entry and way to open. That makes 24 rounds, while only two different databases are ever needed: one per journal mode.

The result of a build depends on nothing but the writeAheadLog flag. So I let SQLite build each of the two once, read the file's bytes and keep them in memory. makeDatabase then writes those bytes to the path it is given. Its name and parameters stay as they are, so its callers need no change. For the 24 rounds, the builds drop from 24 to at most two, and each round costs one plain file write.

Copying the bytes is correct only if the database file alone is the whole database. In write-ahead log mode that holds after a clean close, because SQLite folds the log back in and deletes the -wal and -shm files. Until now a leftover file would have shown up when a test tried to create its FIFO under that name. Now a leftover log would mean that the kept bytes lack data, so I check right after sqlite3_close that the build directory holds exactly one file.

An alternative is to keep building per round and turn synchronous writes off, or to wrap the statements in one transaction. Either would make a build cheaper, but each round would still open a connection, write a schema and close again. Sharing one database file between rounds would be cheaper still, but it would give up the isolation that the loop's comment asks for: nothing an earlier open did may change the outcome of a later one. A fresh copy in a fresh directory keeps that isolation.

The build function has to return a value, and gtest's ASSERT macros work only in functions that return void. The check on sqlite3_open_v2 therefore becomes an EXPECT. If that open fails, the failure is still recorded, and the calls after it do no harm, since SQLite refuses a null handle in sqlite3_exec and ignores one in sqlite3_close. makeDatabase itself stays void, so it can assert that the bytes are not empty and that the write succeeded. An empty result is not kept as final either: the next call simply builds again.

The round in the FIFO and device test also reads its database back right after making it, to have something to compare with after the refused open. With the bytes already in memory, that read is unnecessary. The comparison at the end can use the kept bytes directly, and it stays exact, because makeDatabase has asserted that it wrote precisely those bytes.

Since the refusal tests now run on copies, I want a control for them. Those tests expect an open to fail, and a copy that was broken in some way might fail too. So I add a test with nothing beside the database: for both journal modes and all four ways to open, the open must succeed and count(*) over t must give 1. With that in place, a refusal elsewhere can be put down to the FIFO or the device. Opening a write-ahead log database read-only needs a writable directory for SQLite's own files, and a temporary directory provides one.

The second cause is the one-shot executeUpdate. It compiles its SQL, binds the values, steps once and finalizes, which is convenient for a single statement and wasteful in a loop. The endless-query test stores 200 rows this way, so the same INSERT is compiled 200 times. The full-disk test goes up to 2000 rows, so it compiles up to 2000 times and also builds a new 200-character string for each row.

The class already offers the right tool: a prepared statement can be bound and executed again and again, and its executeUpdate resets it after each step. I put that into one small helper that compiles the INSERT once, binds a counter and a text for each row, and stops at the first failure. For the endless-query test, 200 rows then cost one compilation instead of 200. The stored values are the same as before: 0 to 199 in a, and x in b, now as a bound value instead of a literal.

The full-disk test needs the most care. Today its loop ends as soon as an insert fails, and if none does, the commit is expected to fail. The helper answers false at the first failed row, so its negated result gives failed the same meaning as before, and the commit is still tried only when every insert succeeded. If the compilation itself failed, the helper would answer false as well, but the test would still catch it, because hasRefusedAWrite() would then be false.

The lifetime of the statement matters too. KTSQLiteDatabase logs statements that are still alive at close as leaked. A statement prepared in the body of the full-disk test would outlive the rollback and the close. Because the helper owns it, it is finalized on return, whether the rows went in or one failed. The caller then commits, rolls back or closes just as it does after one-shot updates.

The transaction around the 200 inserts stays, since it saves commits while the helper saves compilations, and the two do not replace each other. The full-disk test likewise keeps its row count and text length, because 400,000 characters against an allowance of 6000 bytes are what make the failure certain.

The comment at the top says that makeDatabase uses only the SQLite C API. That is no longer the whole story, so it has to say that makeDatabase writes a copy of a database built that way. No production code changes. I claim no particular saving in seconds, since that depends on the disk, but the number of builds and compilations follows directly from the loops.

@@ -2,11 +2,11 @@
  * Exercises KTSQLiteDatabase against real files: which opens are refused and with what error, how
  * statements, transactions and closing behave, and what an untrusted connection limits. Each test
  * builds its files in its own temporary directory, either through openNewDatabase, which uses the
- * class under test, or through makeDatabase, which uses only the SQLite C API. Opens and
- * statements that could block run inside testutils::finishesPromptly and leave their outcome in a
- * shared pair, which the test reads afterwards. Some tests change state that belongs to the whole
- * process, such as the current directory, SQLite's open call or the step budget, and set it back
- * themselves.
+ * class under test, or through makeDatabase, which writes a copy of a database that was built with
+ * only the SQLite C API. Opens and statements that could block run inside
+ * testutils::finishesPromptly and leave their outcome in a shared pair, which the test reads
+ * afterwards. Some tests change state that belongs to the whole process, such as the current
+ * directory, SQLite's open call or the step budget, and set it back themselves.
  */
 #include "foundation/ktsqlitedatabase.h"
 
@@ -45,6 +45,20 @@
     // it, and row ids count from 1 whatever a holds.
     EXPECT_TRUE(database->executeUpdate(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT)")));
     return database;
+}
+
+// Stores `count` rows in the table t of openNewDatabase, with a counting up from 0 and `text` in b.
+// The INSERT is compiled once for all of them. Stops at the first row that fails and answers
+// false. The statement is finalized on return, so the caller can commit, roll back or close the
+// database with nothing of it left alive.
+bool insertRows(KTSQLiteDatabase &database, int count, const QString &text) {
+    const auto insert = database.prepareStatement(QStringLiteral("INSERT INTO t VALUES (?, ?)"));
+    if (!insert) return false;
+    for (int i = 0; i < count; ++i) {
+        insert->bindParameters({i, text});
+        if (!insert->executeUpdate()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,11 +155,13 @@
 
 namespace {
 
-// A database of one row in a rollback journal or a write-ahead log, closed cleanly: nothing lies
-// beside it.
-void makeDatabase(const QString &path, bool writeAheadLog) {
+// Has SQLite build a database of one row, in a rollback journal or a write-ahead log, and answers
+// the bytes of its file after a clean close.
+QByteArray buildDatabase(bool writeAheadLog) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("template.db");
     sqlite3 *database = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &database,
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &database,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
               SQLITE_OK);
     // The journal mode is stored in the database file, so a later connection looks for the -wal
@@ -155,9 +171,28 @@
                       : "CREATE TABLE t (a); INSERT INTO t VALUES (1)";
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     // When the last connection to a write-ahead log database closes, SQLite copies the log into
-    // the database and deletes the -wal and -shm files. This leaves those names free for the FIFO
-    // or link a test puts there.
+    // the database and deletes the -wal and -shm files. The one file left then holds the whole
+    // database, so a copy of its bytes is a whole database too.
     EXPECT_EQ(sqlite3_close(database), SQLITE_OK);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    return testutils::readAll(path);
+}
+
+// What buildDatabase answers, built at the first call for each journal mode and kept for the later
+// ones: every build commits more than once, and a commit waits for the disk.
+const QByteArray &databaseBytes(bool writeAheadLog) {
+    static QByteArray s_bytes[2];
+    QByteArray &bytes = s_bytes[writeAheadLog ? 1 : 0];
+    if (bytes.isEmpty()) bytes = buildDatabase(writeAheadLog);
+    return bytes;
+}
+
+// Writes a database of one row in a rollback journal or a write-ahead log to `path`. Nothing lies
+// beside it, so those names are free for the FIFO or link a test puts there.
+void makeDatabase(const QString &path, bool writeAheadLog) {
+    const QByteArray &bytes = databaseBytes(writeAheadLog);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(testutils::writeFile(path, bytes));
 }
 
 // Uses lstat, so the entry itself is judged: a link that leads to a FIFO gives false, and so does
@@ -187,6 +222,28 @@
 }
 
 }  // namespace
+
+// The control for the tests below: with nothing beside it, a database from makeDatabase opens in
+// every way and holds its row. What they see refused is therefore due to what they put there.
+TEST(KTSQLiteDatabase, ACopiedDatabaseOpensInEveryWay) {
+    for (const bool writeAheadLog : {false, true}) {
+        for (const Open how :
+             {Open::ReadOnly, Open::ReadWrite, Open::Untrusted, Open::UntrustedForWriting}) {
+            SCOPED_TRACE(testing::Message() << (writeAheadLog ? "write-ahead log" : "journal")
+                                            << " open " << int(how));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("library.db");
+            makeDatabase(path, writeAheadLog);
+            auto database = KTSQLiteDatabase::databaseWithURL(QUrl::fromLocalFile(path));
+            ASSERT_TRUE(open(*database, how, nullptr));
+            auto results = database->executeQuery(QStringLiteral("SELECT count(*) FROM t"));
+            ASSERT_TRUE(results);
+            ASSERT_EQ(results->next(), KTSQLResultSetStatus::Row);
+            EXPECT_EQ(results->intForColumnIndex(0), 1);
+            results->close();
+        }
+    }
+}
 
 // SQLite opens the journal, the log and the log's index beside a database itself: a FIFO there
 // held the thread in SQLite's open for good (a library's database is opened on the GUI thread),
@@ -206,12 +263,13 @@
                  {Open::ReadOnly, Open::ReadWrite, Open::Untrusted, Open::UntrustedForWriting}) {
                 SCOPED_TRACE(testing::Message() << place.suffix << (fifo ? " FIFO" : " device")
                                                 << " open " << int(how));
-                // A new directory and database for each round, so that nothing an earlier open did
-                // can change the outcome of this one.
+                // A new directory and a new copy of the database for each round, so that nothing
+                // an earlier open did can change the outcome of this one. As they are copies, the
+                // 24 rounds have SQLite build two databases at most.
                 QTemporaryDir dir;
                 const QString path = dir.filePath("library.db");
                 makeDatabase(path, place.writeAheadLog);
-                const QByteArray bytes = testutils::readAll(path);
+                const QByteArray &bytes = databaseBytes(place.writeAheadLog);
                 const QString beside = path + QLatin1String(place.suffix);
                 // Creating a device node usually takes root's rights, so the device is a symbolic
                 // link to one that exists. The check therefore has to look at what the name leads
@@ -667,9 +725,7 @@
             "r) SELECT t.* FROM t, r")));
         // One transaction around the 200 inserts means one commit instead of 200.
         ASSERT_TRUE(database->beginTransaction());
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(
-                database->executeUpdate(QStringLiteral("INSERT INTO t VALUES (?, 'x')"), {i}));
+        ASSERT_TRUE(insertRows(*database, 200, QStringLiteral("x")));
         ASSERT_TRUE(database->commitTransaction());
     }
     KTSQLiteDatabase::setUntrustedStepBudgetForTesting(200'000);
@@ -783,12 +839,9 @@
     auto database = KTSQLiteDatabase::databaseWithURL(QUrl::fromLocalFile(path));
     ASSERT_TRUE(database->openReadOnly(false));
     ASSERT_TRUE(database->beginTransaction());
-    bool failed = false;
     // The rows hold up to 2000 x 200 = 400,000 characters, far more than the 6000 bytes allowed,
     // so the disk is bound to fill up.
-    for (int i = 0; i < 2000 && !failed; ++i)
-        failed = !database->executeUpdate(QStringLiteral("INSERT INTO t VALUES (?, ?)"),
-                                          {i, QString(200, u'x')});
+    bool failed = !insertRows(*database, 2000, QString(200, u'x'));
     // SQLite may keep the changed pages in memory until the commit, so every insert can succeed
     // and the full disk show only here.
     if (!failed) failed = !database->commitTransaction();
